The pipe tests should also cover a program that sends the quiz an answer first and its line feed only later. Today nothing there checks that the quiz holds the unfinished line and takes it as one answer, which matters because a pipe may split input anywhere.

The `OpenPipe` fixture can send bytes with `feed` and close standard input with `endInput`, but it offers no way to learn whether the quiz has already read what was fed. That is enough when an answer and its line feed travel together. It is not enough for an answer that arrives in two pieces, because `feed("y")` followed straight away by `feed("\n")` may leave both bytes in the pipe, and the quiz would then get them in a single `read`. Such a test would pass without ever exercising the split.

I therefore want the fixture to wait between the pieces. Seeing the quiz blocked in `read` is not sufficient on its own, since it may still be sleeping in the call that began before the byte was sent. So I first wait until `FIONREAD` on the pipe reports zero unread bytes, and then until the quiz blocks in `SYS_read` again. Both waits use the helpers `eventually` and `waitUntilBlockedIn`, which give up after 30 seconds. A fixed sleep would be simpler, but those helpers exist so that the tests order events by what the other process is seen doing. `FIONREAD` needs `<sys/ioctl.h>`.

The new case feeds `"y"`, waits, and feeds `"\n"`. The expected output is the introduction, the first question and its prompt, then a line feed, `kDress` and one more prompt. If the quiz instead took the bare `"y"` as an answer, the late line feed would probably count as an empty answer and print an extra `kPrompt`. A check made right after the second question could miss that prompt if it came slightly later.

For that reason the case ends the input and compares the output once more, expecting exactly one line feed after the second prompt and then exit status 1. An extra prompt would stand before that line feed and fail the comparison, whenever it was printed. I expect the quiz to pass as it is, since it probably collects a line over as many reads as it needs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -176,6 +177,16 @@
   void feed(const std::string& bytes) const {
     send(input_, bytes);
   }
+  // Waits until the quiz has read every byte fed so far and blocks for more.
+  void waitUntilRead() const {
+    EXPECT_TRUE(eventually(
+        [this] {
+          int unread = -1;
+          return ::ioctl(input_, FIONREAD, &unread) == 0 && unread == 0;
+        },
+        "the quiz reading all that it was fed"));
+    EXPECT_TRUE(waitUntilBlockedIn(pid_, {SYS_read}));
+  }
   // Closes standard input: the end of the input.
   void endInput() {
     ::close(std::exchange(input_, -1));
@@ -206,6 +217,21 @@
 
   endInput();
   EXPECT_EQ(showing(third + "\n"), third + "\n");
+  EXPECT_EQ(exitCode(), 1);
+}
+
+TEST_F(OpenPipe, TakesAnAnswerWhoseLineFeedComesLaterAsOneAnswer) {
+  showing(kPrompt);
+  feed("y");
+  waitUntilRead();
+  feed("\n");
+  const std::string second =
+      kIntroduction + kContinue + "\n" + kPrompt + "\n" + kDress + "\n" + kPrompt;
+  EXPECT_EQ(showing(second), second);
+
+  // An answer taken too early would leave one more prompt before the end.
+  endInput();
+  EXPECT_EQ(showing(second + "\n"), second + "\n");
   EXPECT_EQ(exitCode(), 1);
 }
 
